When a theme's slider settings contradict each other, the slider just looks wrong and the trace output says nothing. Once the theme keys are loaded, trace an empty range, a value outside the range, and a draw type that does not match the back picture. When the thumb is sized from the bar picture, trace the resulting size, a failed load and an uneven split. Slider behaviour must not change.

`LoadThemeKeys` applies whatever the theme gives and ends with `PlaceThumbForValue` and `update`, without checking whether the settings fit together. `RecomputeThumbSize` is just as quiet: if the bar picture does not load it returns, and if the width does not divide by the block count the integer division drops the remainder. A theme author sees a misplaced or oddly cut thumb, or a plain rectangle where a picture should be, and has no hint about which key is responsible.

I put the consistency checks at the end of `LoadThemeKeys` instead of in the individual setters. A setter sees one key at a time, so it would complain about states that the next key repairs, such as a minimum that is valid only once the maximum has been read. The program also changes slider ranges while it runs, and a check in the setters would report those changes as if they were theme mistakes. A reload can still meet a range that the program has set to 0..0; the line is then accurate, though the theme is not to blame.

The picture check needs both directions. If `(BackProg)` loads without a back picture, the draw type is 3 but there is nothing to put underneath. If `(Back)` loads and `(BackProg)` then fails, `SetBackProgImage` sets the draw type to 1, so a good back picture goes unused. The second case is the more confusing one, because the failing key is not the one whose picture disappears. Both end in the outlined rectangle, and the messages say so.

For the thumb, an 80x20 picture with 4 blocks gives a 20x20 thumb today and still does; the only addition is an ordinary trace line with that size. An 82x20 picture with 4 blocks also gives 20x20, and now an error line reports that 2 pixels are left over. A picture 3 pixels wide with 4 blocks gives a thumb 0 pixels wide, and the same line shows the zero. I keep the division as it is, because rounding or refusing the picture would change how existing themes look. A failed load keeps the previous thumb size, and the message includes that size. A file that goes missing after the thumb button has loaded it probably also produces the loader's own open error, but the new line adds which slider was affected, and it covers pictures that by then open but do not decode.

`TRACE` and `TRACE_ERR` evaluate their arguments only when tracing is on, so building names with `Key` costs nothing in normal use. Using `Key` also means each message starts with the text the author can search for in the theme files. A test can turn tracing on, redirect it with `SetTraceSink`, and check that the 82-pixel picture produces the leftover message while the 80-pixel one produces only the size line. It should also check that a progress picture without a back picture is reported, and that `GetThumbSize` and `GetBackDrawType` return the same values with tracing on and off.

@@ -63,6 +63,21 @@
   if (::GetConfigImage(section, Key("(Back)"), s)) SetBackImage(ResolveImagePath(s));
   if (::GetConfigImage(section, Key("(BackProg)"), s)) SetBackProgImage(ResolveImagePath(s));
   if (::GetConfigImage(section, Key("(Bar)"), s)) SetBarImage(ResolveImagePath(s));
+  // Checked only now, because a later key can repair what an earlier one left. The settings are kept
+  // as they are; the lines only tell a theme author why the slider looks wrong.
+  if (m_nMax <= m_nMin)
+    TRACE_ERR("%s: range %d..%d is empty\n", Key("(RangeMax)").c_str(), m_nMin, m_nMax);
+  else if (m_nValue < m_nMin || m_nValue > m_nMax)
+    TRACE_ERR("%s: value %d is outside range %d..%d\n", Key("(Pos)").c_str(), m_nValue, m_nMin, m_nMax);
+  // Draw types 2 and 3 both need the back picture. The opposite case, a back picture that is not
+  // drawn, arises when "(BackProg)" fails after "(Back)" has loaded.
+  const bool wantsPicture = m_nBackDrawType == 2 || m_nBackDrawType == 3;
+  if (wantsPicture && m_imgBack.isNull())
+    TRACE_ERR("%s: draw type %d has no back picture, drawing the outlined rectangle\n", Key("(Back)").c_str(),
+              m_nBackDrawType);
+  else if (!wantsPicture && !m_imgBack.isNull())
+    TRACE_ERR("%s: picture is loaded but draw type %d draws the outlined rectangle\n", Key("(Back)").c_str(),
+              m_nBackDrawType);
   PlaceThumbForValue();
   update();
 }
@@ -194,9 +209,18 @@
 void CThemeSlider::RecomputeThumbSize() {
   if (m_strBarImage.size() < 4) return;
   QImage img;
-  if (!gf_LoadPictureFile(m_strBarImage, img) || img.isNull()) return;
+  if (!gf_LoadPictureFile(m_strBarImage, img) || img.isNull()) {
+    TRACE_ERR("%s: %s did not load, thumb stays %dx%d\n", Key("(Bar)").c_str(), m_strBarImage.c_str(),
+              m_szThumb.width(), m_szThumb.height());
+    return;
+  }
   const int count = std::max(1, m_nBarBlockCount);
+  // An uneven split drops the remainder: 82 pixels in 4 blocks give 20 each with 2 left over.
+  if (img.width() % count != 0)
+    TRACE_ERR("%s: %s is %d wide, %d blocks of %d leave %d over\n", Key("(Bar)").c_str(), m_strBarImage.c_str(),
+              img.width(), count, img.width() / count, img.width() % count);
   m_szThumb = QSize(img.width() / count, img.height());
+  TRACE("%s: thumb is %dx%d, block count %d\n", Key("(Bar)").c_str(), m_szThumb.width(), m_szThumb.height(), count);
 }
 
 BOOL CThemeSlider::SetBarImage(const std::string& path) {
